DetectCpuFeatures() takes the processor's answer as final, so a machine that reports MMX, 3DNow or SSE always starts with the matching flags set. Someone chasing a drawing fault that depends on the processor has no way to run the same build without one of these features. Let the environment variable DIB_DISABLE_CPU switch them off at start-up: a comma-separated list of mmx, 3dnow and sse, or all for the three together. Switching off sse must also leave CpuUseSSE false. Without the variable, detection gives the same flags as today, and callers that pass their own probe are unaffected.

DetectCpuFeatures() without arguments is a single call that passes RealCpuProbe() to the overload taking a probe. That overload reads one CPUID bit for each of CpuHasMMX, CpuHas3DNow and CpuHasSSE, and derives CpuUseSSE from CpuHasSSE and the system's SSE test. Nothing between the processor and the flags lets a person intervene. The program calls this function at start-up and later hands the flags to the engine, so the processor and the system's SSE test alone decide which switches the engine receives.

That is a practical gap for a pixel engine with processor-dependent code paths. When a picture looks wrong on one machine and right on another, the first question is whether the MMX or SSE path is at fault. Today the answer needs a rebuild with a flag forced to false, or a second machine with an older processor. The choice has to be available at run time in the same binary, and an environment variable suits that because detection runs before the program has much else to consult.

The simplest way would be to let detection finish and then clear the flags that the user names. I decide against it for two reasons. CpuUseSSE depends on CpuHasSSE, so clearing one would mean remembering to clear the other, and the dependency would then be written down twice. Also, the SSE test would already have run by then, although a user who switches SSE off probably wants that instruction left alone too.

The probe is the better place. TCpuProbe already exists so that detection can be given a machine other than the real one, and a machine without a certain feature is just such a case. I therefore wrap the leaf reader: MaskedCpuid calls RealCpuid and then clears the bits of the features that the variable names. The detection logic sees a processor that lacks them. CpuUseSSE follows without any extra code, because the && in its assignment stops before Probe.OSSupportsSSE() when CpuHasSSE is false.

The mask must hit exactly the bits that detection reads. At present these positions are bare numbers in calls such as bit(1, 3, 23), and a second copy of them in the masking code could drift from the first. So I describe each feature once, as a TCpuFeature with its name, leaf, register index and bit, and both sides use that description. The lambda in DetectCpuFeatures becomes has(FeatureMMX) and so on. It keeps the same steps in the same order: ask for CPUID, read the leaf, test the bit, and return false if either of the first two fails. The three assignments keep their order as well, so a probe supplied by a test receives the same sequence of calls as before.

Take a processor whose leaf 1 returns EDX as 0x02800000, which has bits 23 and 25 set, on a system that passes the SSE test. Under the present code CpuHasMMX, CpuHasSSE and CpuUseSSE all become true, whatever the environment holds. With DIB_DISABLE_CPU=sse, MaskedCpuid clears bit 25 and returns 0x00800000. CpuHasMMX is still true, while CpuHasSSE and CpuUseSSE are false. If the variable is not set, std::getenv returns a null pointer, the registers pass through unchanged and the result is the one we have now.

The second leaf works in the same way. If leaf 0x80000001 returns EDX as 0x80000000, CpuHas3DNow is true today. With DIB_DISABLE_CPU=3dnow or DIB_DISABLE_CPU=all, bit 31 is cleared and the flag becomes false. The comparison of feature.Leaf with Leaf matters here: without it, the mask for 3DNow would also clear bit 31 of leaf 1, and the masks for the other two would alter the extended leaf.

The list is matched by whole entries and not by searching for a substring, so an entry such as sse2 does not switch off SSE by accident. An empty value, an empty entry between two commas and an unknown word all have no effect. Names are lower case and spaces are not trimmed, which means that "mmx, sse" switches off only MMX. I accept that strictness because it keeps the parser to a few lines, and the comment at the top of the file states the rule.

TCpuProbe holds plain function pointers, so MaskedCpuid cannot carry a parsed list with it. The alternatives are a file-level variable filled before detection, or reading the environment inside the function. I choose the second. Detection makes only three leaf reads at start-up, so the cost is negligible, and there is no stored state that could be stale when a test calls DetectCpuFeatures() again with a different value.

RealCpuProbe() itself stays as it is and goes on describing the true processor. Only DetectCpuFeatures() without arguments replaces the reader, on its own copy of the probe. A caller that passes RealCpuProbe() explicitly therefore ignores the variable, and so does any test with a probe of its own. HasCPUID and OSSupportsSSE can also still be called directly and answer as before. On builds other than x86 RealCpuid returns false, so MaskedCpuid returns false before it looks at the variable.

The features are independent of each other in the list. The engine has a separate switch for each one, and being able to isolate a single path is the purpose of the setting. It does allow SSE on with MMX off, a combination that ordinary processors do not report. Whether every engine operation is correct in that state still has to be checked. Until then, mmx,sse is the safer choice for someone who wants MMX off.

A test should set the variable, call DetectCpuFeatures() and check that the named flags are false while the others match a run without it. It should cover sse together with CpuUseSSE, all, an unknown name such as sse2, and an empty value. One further case should show that DetectCpuFeatures with an explicit probe ignores the variable. Such tests must restore the environment afterwards, because an existing test compares the detected flags with the real machine and would be misled by a leftover value.

@@ -1,11 +1,18 @@
 /*
  * Finds processor features through a probe of three function pointers (CPUID presence, a leaf
  * reader, the system's SSE test) and stores them in four global flags, which ApplyCpuFeatures then
- * hands to the engine's feature interface. DetectCpuFeatures() uses the real probe, and tests pass
- * their own. On builds other than x86 the real probe reports no CPUID, so all four flags stay
- * false.
+ * hands to the engine's feature interface. DetectCpuFeatures() uses the real probe without the
+ * features that the environment variable DIB_DISABLE_CPU switches off, and tests pass their own.
+ * On builds other than x86 the real probe reports no CPUID, so all four flags stay false.
+ *
+ * DIB_DISABLE_CPU is a comma-separated list of mmx, 3dnow, sse and all, in lower case and without
+ * spaces, for example DIB_DISABLE_CPU=3dnow,sse. Other entries have no effect.
  */
 #include "ucpuid.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "rendo/rendo.h"
 
@@ -63,6 +70,19 @@
 
 namespace {
 
+constexpr char DisableVariable[] = "DIB_DISABLE_CPU";
+
+// Where CPUID reports a feature, and the feature's name in DIB_DISABLE_CPU.
+struct TCpuFeature {
+  std::string_view Name;
+  uint32_t Leaf;
+  int Reg;  // index into the registers EAX..EDX, so 3 is EDX
+  int Bit;
+};
+constexpr TCpuFeature FeatureMMX = {"mmx", 1, 3, 23};
+constexpr TCpuFeature Feature3DNow = {"3dnow", 0x80000001u, 3, 31};
+constexpr TCpuFeature FeatureSSE = {"sse", 1, 3, 25};
+
 bool RealCpuid(uint32_t Leaf, uint32_t (&Regs)[4]) {
 #if defined(KORVEL_X86)
   unsigned a, b, c, d;
@@ -81,26 +101,59 @@
 #endif
 }
 
+// True when Name or "all" is a whole entry of the comma-separated List.
+bool IsListed(std::string_view List, std::string_view Name) {
+  while (!List.empty()) {
+    const auto comma = List.find(',');
+    const std::string_view entry = List.substr(0, comma);
+    if (entry == Name || entry == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    List.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// RealCpuid with the bits of the switched-off features cleared. It reads the variable itself
+// because TCpuProbe holds plain function pointers, which cannot carry a parsed list.
+bool MaskedCpuid(uint32_t Leaf, uint32_t (&Regs)[4]) {
+  if (!RealCpuid(Leaf, Regs)) return false;
+  const char* list = std::getenv(DisableVariable);
+  if (list == nullptr) return true;
+  for (const TCpuFeature& feature : {FeatureMMX, Feature3DNow, FeatureSSE}) {
+    if (feature.Leaf == Leaf && IsListed(list, feature.Name)) {
+      Regs[feature.Reg] &= ~(1u << feature.Bit);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The processor as it is; DIB_DISABLE_CPU has no effect on this probe.
 TCpuProbe RealCpuProbe() { return {HasCPUID, RealCpuid, OSSupportsSSE}; }
 
 void DetectCpuFeatures(const TCpuProbe& Probe) {
-  // Any failed step reads as false; for example bit(1, 3, 23) reads EDX of leaf 1 and returns (EDX
-  // >> 23) & 1.
-  auto bit = [&](uint32_t leaf, int reg, int index) {
+  // Any failed step reads as false; for example has(FeatureMMX) reads EDX of leaf 1 and returns
+  // (EDX >> 23) & 1.
+  auto has = [&](const TCpuFeature& feature) {
     if (!Probe.HasCPUID()) return false;
     uint32_t regs[4] = {};
-    if (!Probe.Cpuid(leaf, regs)) return false;
-    return ((regs[reg] >> index) & 1u) != 0;
+    if (!Probe.Cpuid(feature.Leaf, regs)) return false;
+    return ((regs[feature.Reg] >> feature.Bit) & 1u) != 0;
   };
-  CpuHasMMX = bit(1, 3, 23);
-  CpuHas3DNow = bit(0x80000001u, 3, 31);
-  CpuHasSSE = bit(1, 3, 25);
+  CpuHasMMX = has(FeatureMMX);
+  CpuHas3DNow = has(Feature3DNow);
+  CpuHasSSE = has(FeatureSSE);
   CpuUseSSE = CpuHasSSE && Probe.OSSupportsSSE();
 }
 
-void DetectCpuFeatures() { DetectCpuFeatures(RealCpuProbe()); }
+void DetectCpuFeatures() {
+  // A switched-off feature looks like one that the processor lacks, so with SSE off the system's
+  // SSE test is not run either.
+  TCpuProbe probe = RealCpuProbe();
+  probe.Cpuid = MaskedCpuid;
+  DetectCpuFeatures(probe);
+}
 
 void ApplyCpuFeatures(ICpuFeatures* Features) {
   // A null interface is skipped without error, so callers need no check of their own.
